Check the rainbow workshop's tables when the program is built, and stop counting its thresholds by hand. Today a copied pour or piece row with a tag, counter or list left unchanged compiles cleanly and goes wrong only in play. The same is true of an unlock row whose scene index, key and slime number disagree. The second-half and final thresholds are bare numbers that someone has to recount whenever a table grows. Such mistakes should stop the build with a message that says what is wrong, and the thresholds should follow the tables. The workshop must play exactly as it does now.

The pour and piece tables are const arrays of rows, and kRainbow hands them to the shared controller. Nothing checks their content. Each row is a list of positional values, and most of those values have types that fit any other row equally well, so the compiler accepts nearly every copying mistake. The consequence appears only when someone plays the scene far enough to tap the wrong item.

The piece table shows the risk best. The "diamond" row names a tag, a counter, an end count of 27 and the list heartboxdiamonds, and the "diamond1" row has the same layout with starboxcounter, 16 and starboxdiamonds. Suppose someone copies the first row to make the second and forgets the counter. Both kinds of piece then add to diamondcounter, so taps in one box move the other box towards its end. Under the present lines that compiles without any complaint.

The thresholds have a related problem. secondHalfAt is 7 and finalAt is 17, and only the comment above kRainbow explains where those numbers come from: eight pour rows less the third face wash, then two lipsticks, and eight boxes once the unicorn box is left out. The table sizes are already known to the compiler, so the only facts that a person has to supply are the two omissions.

The unlock rows carry one fact in three forms. Index 4 goes with "scene3" and 3, and the comment above kUnlocks states that relation in words. A row such as {4, "scene3", 2} compiles today, and in scene 4 it would pair the flag "scene3" with slime number 2, which belongs to another workshop. WorkshopUnlock gives no protection, because it is simply an int, a string_view and another int.

I want these mistakes caught during compilation rather than by a pass over the tables when the controller starts. A start-up check would need a way to report failures, and it would run for every player in order to catch something only a developer can cause. The row values are literals and member pointers, so static_assert can do the whole job and leave nothing behind in the running program. That requires kPourRows and kPieceRows to be constexpr instead of const. PourRow and PieceRow contain only string views, member pointers, enums, numbers, vectors and optionals, all of which work in constant expressions.

kBoxRows cannot go the same way. BoxRow holds a std::vector of lid steps, and a constexpr object with static storage cannot keep the memory of a vector that has elements. Changing that member would mean changing a shared header that the other workshops use too. The size of a std::array can still be read in a constant expression without reading its elements, so the box table can take part through its length. I use kLipstickRows the same way and leave its declaration alone.

Two small templates cover most of the checks. allDistinct takes a table and a pointer to a row member, and compares every pair of rows on that member. allFit applies a rule to each row. The tables have at most nine rows, so comparing all pairs costs nothing worth measuring. Writing the uniqueness test once also means that each assertion names exactly the column it protects, and the message can say what would go wrong.

For pour rows I require distinct tags, items and waiting routines. A repeated tag would probably leave the later row unreachable, since the tag is what picks a row. A repeated waiting name would start the routine that belongs to another item. I do not demand distinct closures, because nullptr is the legitimate value for an item without one, and a second item of that kind must stay possible.

A further rule ties a pour row's ClosureKind to its other columns. A closure that comes off needs an object and a positive flight time, while ClosureKind::None needs neither. A drop belongs only to Unscrew, because the face-wash caps fly away in a single tween and have no use for it. I compare with greater-than rather than testing floats for equality, which also rejects a negative duration or drop on a row that needs one.

For piece rows the tag, the counter and the list must each be unique, and the end rule must agree with its number. endCount reads count only for Count and ListLengthLess, so those two need a number above 0. The other two rules ignore it, and a non-zero value beside them suggests that the wrong rule was chosen. The "unicornboxstar" row, with ListLength and 0, passes, and so does the "squareboxcube" row, with ListLengthLess and 1. These checks cannot tell whether a list really holds 27 pieces, because the lists are filled when the scene is built, so the existing advice about list lengths keeps its place.

I also assert that the piece table and the box table have the same length. Each box holds its own kind of piece, and at present both tables have nine rows. Adding a box without its piece row would give the player a box that can never be finished, and since the final stage waits for a count of selected items, that omission deserves to stop the build. Equal lengths do not prove that the rows correspond, so this guards against a forgotten row and not against a wrong pairing.

For the unlocks I name the distance between scene index and slime number, which is 1 today, and require every row to respect it. The key must be "scene" followed by the digit of the slime number. For {4, "scene3", 3} the index equals 3 plus 1 and the last character is '3', so it passes. For {4, "scene3", 2} both comparisons fail and the build stops. Scene indexes must also be distinct. The key rule assumes a single digit, which is ample for three workshops. If a scene is inserted before these, the named distance rises by one and the assertion then insists that every row is shifted with it.

The thresholds become sums. With the present tables the first is 8 minus 1, which is 7, and the second is 7 plus 2 plus 9 minus 1, which is 17, so the controller receives the same values as before. If someone adds a ninth pour row that the layout also places, the present lines still open the second half at 7, one item too early. The new lines give 8 and 18 without any further step. If the layout leaves the new item out, kPoursLeftOut has to rise instead, and its comment says so. The layout only takes the overview pose from values(), and that pose does not change.

An ordinary test should pin secondHalfAt at 7 and finalAt at 17 through Mermaidscenecontroller1::values(), because a wrong omission count would still compile. It can also confirm that the spans still have eight pour rows and nine piece rows. The assertions need no runtime test, since the file builds only if they all hold. To see that they work, it is enough to repeat a counter or alter one slime number locally and read the message the compiler gives.

@@ -12,6 +12,8 @@
 #include "shell/test.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace slime {
 
@@ -32,8 +34,35 @@
 using namespace workshop_rows;
 using C = Mermaidscenecontroller1;
 
+// The two helpers below serve the static_asserts that follow the tables: a copied row with a column left
+// unchanged stops the build, where it would otherwise show only in play.
+
+// True when no two rows hold the same value in `member`.
+template <class Rows, class Member>
+constexpr bool allDistinct(const Rows& rows, Member member) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].*member == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the rule `fits` holds for every row.
+template <class Rows, class Row>
+constexpr bool allFit(const Rows& rows, bool (*fits)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!fits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row differs from the unicorn workshop's only where the rainbow scene was set up otherwise.
-const std::array<PourRow, 8> kPourRows{{
+constexpr std::array<PourRow, 8> kPourRows{{
     {"nailpolish2",
      &C::nailpolish2,
      {{0.02f, 1.5f, 1.44f}, std::nullopt, uniform(1.0f)},
@@ -108,6 +137,20 @@
      "facewash3waiting"},
 }};
 
+// A closure that comes off needs its object and a flight time, and an item without one has neither. Only
+// an unscrewed closure has a drop.
+constexpr bool closureFits(const PourRow& row) {
+    const bool comesOff = row.kind != ClosureKind::None;
+    const bool unscrews = row.kind == ClosureKind::Unscrew;
+    return (row.closure != nullptr) == comesOff && (row.farSeconds > 0.0f) == comesOff &&
+           (row.drop > 0.0f) == unscrews;
+}
+
+static_assert(allDistinct(kPourRows, &PourRow::tag), "two pour rows have the same tag");
+static_assert(allDistinct(kPourRows, &PourRow::item), "two pour rows bring the same item forward");
+static_assert(allDistinct(kPourRows, &PourRow::waiting), "two pour rows start the same waiting routine");
+static_assert(allFit(kPourRows, closureFits), "a pour row's closure, drop or flight time does not suit its kind");
+
 // Both lipsticks come to this one pose, unlike the butterfly workshop, where each row has its own.
 // Changing it moves both.
 constexpr Approach kLipstickApproach{{0.792f, 1.569f, -4.207f}, Vector3{82.0f, 91.0f, 183.897f}, uniform(1.0f)};
@@ -239,7 +282,7 @@
 // cube short of its list, at 29 if there were 30. The layout grows only the heart box for this
 // table, so the other counts depend on the pieces the unicorn layout makes. Before raising one,
 // such as the star box's 16, check that its list is long enough or add a growPieces call.
-const std::array<PieceRow, 9> kPieceRows{{
+constexpr std::array<PieceRow, 9> kPieceRows{{
     {"diamond", Feedback::Pop, kDown, &C::diamondcounter, EndAt::Count, 27, &C::heartboxdiamonds},
     {"diamond1", Feedback::Pop, kDown, &C::starboxcounter, EndAt::Count, 16, &C::starboxdiamonds},
     {"unicornboxstar", Feedback::Pop, {0, 0, 1}, &C::unicornstarcounter, EndAt::ListLength, 0, &C::unicornstars},
@@ -263,23 +306,59 @@
     {"squareboxcube", Feedback::Crush, kDown, &C::squareboxcubecounter, EndAt::ListLengthLess, 1, &C::squareboxcubes},
 }};
 
+// Only Count and ListLengthLess read the number, and both need one above 0. The other rules ignore it, so
+// a number beside them means that the wrong rule was picked.
+constexpr bool endFits(const PieceRow& row) {
+    const bool readsCount = row.endAt == EndAt::Count || row.endAt == EndAt::ListLengthLess;
+    return readsCount ? row.count > 0 : row.count == 0;
+}
+
+static_assert(allDistinct(kPieceRows, &PieceRow::tag), "two piece rows have the same tag");
+static_assert(allDistinct(kPieceRows, &PieceRow::counter), "two piece rows add to the same counter");
+static_assert(allDistinct(kPieceRows, &PieceRow::pieces), "two piece rows use the same list");
+static_assert(allFit(kPieceRows, endFits), "a piece row's number does not suit its end rule");
+// Each box holds its own kind of piece. The box rows hold vectors and so cannot be constexpr, but their
+// number can still be compared here.
+static_assert(kPieceRows.size() == kBoxRows.size(), "the box table and the piece table differ in length");
+
 // The first number is the active scene index and the last the slime number, which here is one
 // less: index 4 gives 3 and "scene3". Inserting a scene before these shifts the indices and so
 // calls for new rows.
 constexpr WorkshopUnlock kUnlocks[] = {{2, "scene1", 1}, {3, "scene2", 2}, {4, "scene3", 3}, {5, "scene4", 4}};
 
-// The thresholds are sums over the tables less what the layout leaves out: eight pour rows without
-// the third face wash give 7, and 7 pour items, two lipsticks and eight boxes without the unicorn
-// box give 17. The needle names have to match the two strings the layout gives to refitNeedle. The
-// overview pose is used twice, here for the camera and in the layout as an argument to dress.
+// How far the scene index runs ahead of the slime number. It rises by one, together with the indices
+// above, for each scene inserted before these.
+constexpr int kIndexAhead = 1;
+
+// The key is "scene" and the slime number, which has one digit.
+constexpr bool unlockFits(const WorkshopUnlock& unlock) {
+    return unlock.sceneIndex == unlock.number + kIndexAhead && unlock.key.size() == 6 &&
+           unlock.key.starts_with("scene") && unlock.key.back() == '0' + unlock.number;
+}
+
+static_assert(allDistinct(kUnlocks, &WorkshopUnlock::sceneIndex), "two unlock rows have the same scene index");
+static_assert(allFit(kUnlocks, unlockFits), "an unlock row's scene index, key and slime number disagree");
+
+// Rows whose items the layout leaves out of the scene: the third face wash and the unicorn box. A row
+// added above without its item in the layout has to be counted here too.
+constexpr int kPoursLeftOut = 1;
+constexpr int kBoxesLeftOut = 1;
+
+// The items that can be selected: the pour items alone, then those of all three item tables.
+constexpr int kPoursInScene = static_cast<int>(kPourRows.size()) - kPoursLeftOut;
+constexpr int kItemsInScene = kPoursInScene + static_cast<int>(kLipstickRows.size() + kBoxRows.size()) - kBoxesLeftOut;
+
+// Each half ends when all its items were selected, so the thresholds are the counts above. The needle
+// names have to match the two strings the layout gives to refitNeedle. The overview pose is used
+// twice, here for the camera and in the layout as an argument to dress.
 const WorkshopVariant kRainbow{
     .name = "Mermaidscenecontroller1",
     // The rainbow scene was made without this test, so a press on its back bar or a panel also selected
     // the item under it; it tests like the other two workshops unless the setting asks for the old way.
     .testsPointerOverUi = true,
     .tapsThroughUiSetting = "workshop.rainbowTapsThroughUi",
-    .secondHalfAt = 7,
-    .finalAt = 17,
+    .secondHalfAt = kPoursInScene,
+    .finalAt = kItemsInScene,
     .work = {{-1.425f, 1.5f, 1.2f}, {27.065f, 0.0f, 0.0f}},
     .overview = {{-1.52f, 5.33f, -2.02f}, {39.3489f, 0.0f, 0.0f}},
     .slime = {{-1.43f, 4.21f, 0.98f}, {52.729f, 0.0f, 0.0f}},
